A mistyped word on the command line gets a full list of commands or options, and the user has to compare that list with what was typed to find the slip. When an unknown command or an unknown long option is close to a real one, the error message should also say which one was probably meant. The same should hold for a mistyped command after "help", and for an unknown letter in a single-dash word that nearly spells a long option, such as -trace. The existing message text should stay in front, and words close to nothing should read as before.

The messages for unknown words are correct today, but they leave the work to the user. For an unknown command, takeCommand complains with the quoted word and then the whole list from commandNames. For an unknown option, unknownOption gives the quoted option, where it stood, and a fixed list of options. Neither message compares the word with the names it lists, although most wrong words are probably slips of a letter or two.

Take "statsu" as the command. Under the present lines the problem reads "unknown command 'statsu'; commands: " followed by every command name and "help". The right answer is somewhere in that list, but nothing points to it. With the new lines the same text is followed by "; did you mean 'status'?". Nothing in front of that ending changes, so a check that looks for the start of the message still finds it.

The measure of closeness is the usual edit distance, extended so that two swapped neighbours count as one slip instead of two. Swaps are among the commonest typing errors: "statsu" and "--josn" are both swaps. With plain insertions, deletions and substitutions each of them would cost two, and "--josn" would then fall outside the limit I want for a word as short as "json". slipsBetween therefore keeps three rows of the distance table, because a swap looks back two rows.

The limit matters as much as the measure. A wrong suggestion is worse than none, because it sends the user after something that was never meant. I allow one slip for a name of fewer than six letters and two from six letters on. The leading dashes do not count as letters, since otherwise "--json" would pass as a six-letter word and get the looser limit. With that looser limit "--host" would be taken for "--port", which differs from it in two letters.

An unrelated word shows the limit at work. "--frob" is two slips away from "--probe": one letter is wrong and one is missing. "probe" has five letters, so only one slip is forgiven and no suggestion appears. "--port" is further away still. The message for "--frob" is then exactly what the present lines produce, because didYouMean returns an empty string when nothing is near enough.

When several names are within the limit, the one with the fewest slips wins, and on a tie the first in the list wins. I considered naming all the candidates, but the message already contains the full list, so a second partial list would add little. One name keeps the ending short and easy to act on.

For the long options I need a list that code can search, and at present the names appear only inside comparisons and in the message text. I add kLongOptions, in the order in which the message gives them, and let takeLongOption use it as well. There, the flag variable compares the name with "--json", "--probe", "--help" and "--version". Since "--port" and "--trace" have already returned by that point, asking whether the name is any known long option gives the same answer. This way the suggestions and the parser share one list, and an option cannot be accepted there while missing from the suggestions.

The check order in takeLongOption stays as it is. An unknown name is still reported before the complaint that an option takes no value. For "--josn=1" the name without its value is what reaches unknownOption, so the user reads about '--josn' and is pointed to '--json'.

Single-dash words need some care, because unknownOption receives both the rejected letter and the word it stood in. For "-trace" the message today is "unknown option '-t' in '-trace'" and then the option list. That is accurate, but it hides the real mistake, which is a missing dash. When the word is longer than the option, I add the missing dash to the word, drop anything from "=" on, and compare the result with the long options. "-trace" becomes "--trace", which matches with no slips at all, and "-trace=line.txt" leads to the same suggestion. A lone letter such as "-x" is compared as it stands, and it is too far from every long option to bring one up.

The last complaint in takePositional also serves the help command. With "help suply" it says that 'help' takes no argument, not 'suply', and that is the least helpful of these messages, since the user clearly wants to read about a command. I give it the same suggestion, but only when helpCommand is set. After "status", for example, a second word is wrong however it is spelled, so pointing to another command there would lead the user into a new mistake.

The commands come from allCommands through commandName, plus kHelpCommand, so a command added later joins the suggestions without further work. commandNames already joins the same words, but it returns one string for display, and splitting that string again would be a roundabout way to get the names back. A small commandWords that returns a vector is simpler.

didYouMean is a template over the container because the two lists differ in type: the commands are a vector of std::string and the options a constexpr array of std::string_view. Both can be walked as std::string_view, so neither has to be copied into the other's form. The chosen name is a view into the list, and the list lives until the call has returned its own std::string. The ending is built with append, in the same manner as quoted.

I do not want the reader to act on its guess. Running a command because it resembles the one typed would be risky when the commands include reset and off, and the caller should still receive a problem for such a line. The suggestion is text within ArgumentsRead::problem and nothing else, so no new field is needed and the header stays as it is. Options.cpp calls readArguments and commandNames exactly as before.

Tests should pin down both sides of the limit. "statsu" should end with the suggestion of 'status', "--josn" with '--json', "-trace" with '--trace' and "help suply" with 'supply'. "--frob", "--host" and an empty command word should carry no suggestion. One more check should confirm that "status suply" gets none either, because that case depends on the helpCommand condition and not on the distance.

@@ -1,13 +1,27 @@
 #include "ArgumentReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ctl {
 
 namespace {
 
 constexpr std::string_view kHelpCommand = "help";
+
+// Every long option, in the order the messages list them.
+constexpr std::array<std::string_view, 6> kLongOptions = {"--port", "--json",    "--trace",
+                                                          "--help", "--version", "--probe"};
+
+bool isLongOption(std::string_view name)
+{
+    return std::find(kLongOptions.begin(), kLongOptions.end(), name) != kLongOptions.end();
+}
 
 // The command a word names, if any ("help" is none: it runs nothing).
 std::optional<Command> commandNamed(std::string_view word)
@@ -28,6 +42,64 @@
 std::string quoted(std::string_view text)
 {
     return std::string("'").append(text).append("'");
+}
+
+// Every word that can stand where a command goes.
+std::vector<std::string> commandWords()
+{
+    std::vector<std::string> words;
+    for (const Command command : allCommands)
+        words.push_back(commandName(command));
+    words.emplace_back(kHelpCommand);
+    return words;
+}
+
+// How many slips turn `meant` into `typed`: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. (The edit distance, of which three rows are enough.)
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t column = 0; column <= meant.size(); ++column)
+        current[column] = column;
+
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                 typed[row - 2] == meant[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// "; did you mean 'status'?" when `typed` is close to one of the `known` words, else "".
+// Close is one slip, or two from six letters on (leading dashes are no letters): with more,
+// short words would all resemble each other. The closest wins, the first one on a tie.
+template <typename Words>
+std::string didYouMean(std::string_view typed, const Words& known)
+{
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view meant : known) {
+        const std::size_t letters = meant.size() - meant.find_first_not_of('-');
+        const std::size_t allowed = letters < 6 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = meant;
+            fewest = slips;
+        }
+    }
+    if (best.empty())
+        return {};
+    return std::string("; did you mean ").append(quoted(best)).append("?");
 }
 
 class Reader {
@@ -67,8 +139,7 @@
                 port ? takePort(*value) : takeTrace(*value);
             return;
         }
-        const bool flag = name == "--json" || name == "--probe" || name == "--help" || name == "--version";
-        if (!flag)
+        if (!isLongOption(name))
             return complain(unknownOption(name));
         if (attached)
             return complain(name + " takes no value");
@@ -148,7 +219,9 @@
                             " were given");
         if (m_read.invocation.command == Command::Supply && !m_read.helpCommand)
             return complain("'supply' takes one setting; " + quoted(word) + " is one too many");
-        complain(quoted(m_read.commandWord) + " takes no argument, not " + quoted(word));
+        // "help suply" means a command; after any other command a second one is wrong anyway.
+        const std::string hint = m_read.helpCommand ? didYouMean(word, commandWords()) : std::string();
+        complain(quoted(m_read.commandWord) + " takes no argument, not " + quoted(word) + hint);
     }
 
     void takeCommand(const std::string& word)
@@ -163,15 +236,20 @@
             m_read.invocation.command = *command;
             return;
         }
-        complain("unknown command " + quoted(word) + "; commands: " + commandNames(", "));
+        complain("unknown command " + quoted(word) + "; commands: " + commandNames(", ") +
+                 didYouMean(word, commandWords()));
     }
 
     // `word`: the cluster the option stood in, when it is more than the option.
     static std::string unknownOption(const std::string& option, const std::string& word = {})
     {
-        const std::string where = word.size() > option.size() ? " in " + quoted(word) : "";
+        const bool clustered = word.size() > option.size();
+        const std::string where = clustered ? " in " + quoted(word) : "";
+        // "-trace" or "-trace=FILE" is more likely a long option short of a dash than a cluster.
+        const std::string typed = clustered ? std::string("-").append(word, 0, word.find('=')) : option;
         return "unknown option " + quoted(option) + where +
-               "; options: --port NAME, --json, --trace FILE, --help, --version, and doctor's --probe";
+               "; options: --port NAME, --json, --trace FILE, --help, --version, and doctor's --probe" +
+               didYouMean(typed, kLongOptions);
     }
 
     void complain(const std::string& what)
